The host application tests leave gaps in what they promise. The fault test says the widget stays on the desktop, yet no widget window is open while it runs, and it never repeats a fault, as a failing heartbeat would. The shutdown test covers a single window.

Please make the fault test run with a window open, and cover a recurring fault and an exception type derived directly from `std::exception`. Shutdown should be checked with two windows of one widget, with an instance the user has hidden, and with no window open. Stored records must survive as they were.

The fault test constructs a bare `MyApp`, throws two kinds of fault and expects `OnExceptionInMainLoop` to return true. The message on that check says that the widget stays on the desktop, but no window is ever opened there. The return value only tells me that the loop goes on. If the handler closed every window and still returned true, the test would pass, so the main promise to the user is stated without being checked.

The log check in that test has a weakness which matters as soon as a fault recurs. It calls `logText().find(c.logged)` on the whole log, which probably grows with every report. The two present cases use different texts, so they do not hide each other. A repeated case would be hidden, and repetition is the realistic situation, because the heartbeat timer fires every 4000 ms and a broken handler probably fails on each beat.

Take "the heartbeat handler failed" thrown twice, and suppose the second report were lost. With the present check, `find` starts at 0, meets the text of the first fault and returns a valid position, so the test passes. If I take the log's length before each fault and start the search there, the lost report gives `npos` and the check fails. When both reports are written, the second one lies after that length and is found. I rely on `reportHandlerFault` being declared as writing one log line per fault, and on the log being appended to rather than rewritten.

I also want an exception class that derives directly from `std::exception`. The present cases are a `std::runtime_error` and an `int`, so a handler that caught only `std::runtime_error` would satisfy both and report anything else as an unknown type. A small local struct that overrides `what()` tells the two apart. Its text must appear in the log, which probably holds today, since the natural handler catches `std::exception` by reference.

For the window, the fault test needs a saved embed widget, a shown instance and a call to `showEmbedWidget` on the application's window manager. The shutdown test needs the same steps for its second window, so a fixture helper is worthwhile. It returns the instance with one reference, or an empty holder when a step fails, so that the caller can use `ASSERT_TRUE`. The first window of the shutdown test keeps its explicit calls and its count of 1, because they already state the simplest case clearly. After each fault I check `hasWidgetWindow(instance)` and the committed number of shown instances, which covers both the screen and the file.

The shutdown test opens one window and expects none after `OnExit`. That cannot distinguish an end that destroys one window from an end that destroys them all. With a second instance of the same widget, the count goes from 2 to 0, and an end that stopped after the first window would leave 1 and fail. Using the same widget for both is deliberate: windows are kept per instance, so a mistake that treated them per widget would show up here too.

The record check gains from a hidden instance as well. At present one row is shown and one is expected, so an end that marked every row as shown would go unnoticed. I create a third instance and hide it with `setShown(false, true)`, which is declared to store it hidden and keep its row. After the end I expect 2 rows with `shown = 1` and 1 row with `shown = 0`. An end that hid the windows through share with `setShown(false, true)` would lower the first number, and one that rewrote all rows as shown would raise it.

The database alone does not show whether share was asked to close anything, because a close that leaves the stored state alone looks identical in the file. The fixture's `shower` records each show and close that the library requests, and it remains the library's callback even though the windows belong to the application. I therefore copy `shower.calls` just before `OnExit` and expect it to be equal afterwards. Hiding the third instance probably adds a close entry, so the copy has to be taken after that step.

The end without a window deserves its own test, because a host whose widget could not be opened still has to finish. There the instance is stored as shown but no window exists in this application. `OnExit` must leave the window count at 0, the recorded calls unchanged and the one shown row in place. I considered checking that the manager's empty callback stays silent during shutdown, but its contract for that moment is less clear, so I leave it out.

Lifetimes need some care. In the fault test the application is a local object that never goes through `OnExit`, so I call `destroyAllWindows` once the loop is done instead of leaving the window to the destructors. In both shutdown tests the application is still released explicitly at the end of the body, after the window count has been read. The instance holders keep their own references, so they can safely outlive the windows.

@@ -40,11 +40,29 @@
         LibraryTest::TearDown();
     }
     std::string logText() const { return qztest::readFile(CErrLog::GetLogFileName()).value_or(""); }
+
+    // A new shown instance of the widget with its window open, or an empty holder when a step failed.
+    AutoCleanComInterface<qzObjectIns> openedInstance(qzOpenWidgetManager& windows, qzEmbedWidget* widget)
+    {
+        AutoCleanComInterface<qzObjectIns> instance(shownInstance(widget));
+        if (!instance || !windows.showEmbedWidget(widget, instance, false, false))
+            instance.reset();
+        return instance;
+    }
 };
 
 TEST_F(HostApp, AFaultInAHandlerIsLoggedAndTheLoopGoesOn)
 {
+    struct HandlerFault : std::exception
+    {
+        const char* what() const noexcept override { return "a fault of the handler's own type"; }
+    };
+    AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("clock", "<i>tick</i>"));
     MyApp app;
+    qzOpenWidgetManager& windows = app.getWidgetManager();
+    windows.setLibrary(library.get());
+    AutoCleanComInterface<qzObjectIns> instance(openedInstance(windows, widget));
+    ASSERT_TRUE(instance);
     const struct
     {
         std::function<void()> fault;
@@ -52,9 +70,13 @@
     } cases[] = {
         {[] { throw std::runtime_error("the heartbeat handler failed"); }, "the heartbeat handler failed"},
         {[] { throw 17; }, "unknown type"},
+        {[] { throw HandlerFault(); }, "a fault of the handler's own type"},
+        // The next beat fails the same way and is logged again.
+        {[] { throw std::runtime_error("the heartbeat handler failed"); }, "the heartbeat handler failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
+        const size_t loggedBefore = logText().size();
         bool goesOn = false;
         try {
             c.fault();
@@ -64,8 +86,12 @@
             goesOn = app.OnExceptionInMainLoop();
         }
         EXPECT_TRUE(goesOn) << "the widget stays on the desktop";
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
+        // Searched from the old end of the log, so that an earlier case cannot answer for this one.
+        EXPECT_NE(logText().find(c.logged, loggedBefore), std::string::npos) << logText();
+        EXPECT_TRUE(windows.hasWidgetWindow(instance)) << "its window is still open";
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM instance WHERE shown = 1"), 1) << "a fault hides nothing";
     }
+    windows.destroyAllWindows();
 }
 
 TEST_F(HostApp, TheEndDestroysTheRemainingWindowsAndKeepsTheirRecords)
@@ -78,12 +104,40 @@
     windows.setLibrary(library.get());
     ASSERT_TRUE(windows.showEmbedWidget(widget, instance, false, false));
     ASSERT_EQ(windows.getWidgetWindowCount(), 1u);
+    // A second window of the same widget, and an instance that the user has hidden.
+    AutoCleanComInterface<qzObjectIns> second(openedInstance(windows, widget));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(windows.getWidgetWindowCount(), 2u);
+    AutoCleanComInterface<qzObjectIns> hidden(shownInstance(widget));
+    ASSERT_TRUE(hidden);
+    hidden->setShown(false, true);
+    const std::vector<std::string> callsBefore = shower.calls;
 
     // Called directly with the application object still alive, so its window manager can be asked
     // for the count afterwards; the object itself goes last.
     app->OnExit();
     EXPECT_EQ(windows.getWidgetWindowCount(), 0u) << "gone before GDI+ and COM are shut down";
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM instance WHERE shown = 1"), 1) << "the process end is no close";
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM instance WHERE shown = 1"), 2) << "the process end is no close";
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM instance WHERE shown = 0"), 1) << "the hidden one stays hidden";
+    EXPECT_EQ(shower.calls, callsBefore) << "share is not asked to close anything";
+    app.reset();
+}
+
+TEST_F(HostApp, TheEndWithoutAWindowLeavesTheRecordsAlone)
+{
+    // Stored as shown, but this application never opened a window for it.
+    AutoCleanComInterface<qzEmbedWidget> widget(savedEmbed("notes"));
+    AutoCleanComInterface<qzObjectIns> instance(shownInstance(widget));
+    ASSERT_TRUE(instance);
+    const std::vector<std::string> callsBefore = shower.calls;
+    auto app = std::make_unique<MyApp>();
+    qzOpenWidgetManager& windows = app->getWidgetManager();
+    windows.setLibrary(library.get());
+
+    app->OnExit();
+    EXPECT_EQ(windows.getWidgetWindowCount(), 0u);
+    EXPECT_EQ(shower.calls, callsBefore) << "there is nothing to close";
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM instance WHERE shown = 1"), 1) << "shown again at the next start";
     app.reset();
 }
 
